The fixed-duration mouse and keyboard waits cannot be aborted: they run out their time even when the program has been asked to terminate, or when the experimenter presses Escape on the answering keyboard. The wait for a key or button release likewise ignores a termination request. A termination request should end these waits promptly, and Escape should end the keyboard duration wait unless Escape is an accepted answer. Aborted duration waits should return kEscaped.

The loop in firstPressDuring has one exit, the elapsed duration. It polls until the first press and then idles through the remaining passes, so nothing that happens in the meantime can shorten it. waitWhileHeld has one exit too, namely held() returning zero. With a stuck button, or a key with something resting on it, that loop never ends. In both cases a request to terminate the process has to wait for the loop, although the program means such a request to act like Escape in the blocking loops of a run.

For the duration waits I pass firstPressDuring an escape device and call escapePressed in each pass, after the response poll. A null device leaves the termination request as the one thing that aborts, which is what the mouse wait needs, since its signature has no keyboard to offer. The keyboard wait can watch its own device. I could read IsExperimentAborting there instead, but polling for the answer stops at the first press, so that state would probably go stale and a later Escape would be missed. An explicit Escape poll in each pass covers the time after the answer as well. I still have to check that this poll leaves the stamped time of an earlier press alone while Escape is up; I expect so, because only a press should be stamped.

Two keyboard cases need care. A key set may accept Escape as an answer, and a caller who asks for that must go on getting a reaction time, so the device is not watched for Escape when getescapeAccepted is set. A device for which SupportAbortionThroughEscape is false, such as a keypad, is not watched either. Both still stop on a termination request. A null device still gives kNoResponse, and so does a duration of zero, because the loop body never runs.

In waitWhileHeld I test isTerminationRequested before held(), after the sleep. I leave its return type void: a caller that already has a reaction time should keep it, since the answer was complete before the release wait began. Turning that answer into kEscaped would discard valid data.

Take a keyboard wait of 2 s with an accepted key pressed at 0.3 s and Escape at 0.8 s. Today it returns about 0.3 after the full 2 s; with the new loop it returns kEscaped, which is -2.0, at about 0.8 s. For a mouse wait of 2 s with no press and a termination request at 0.5 s, today's result is kNoResponse after 2 s, and the new one is kEscaped at about 0.5 s. Tests should pin down both cases, an accepted Escape that still yields a reaction time, and a release wait on a held button that ends once termination is requested. The tests that expect about 0.03 from a 0.1 s wait should still hold, as they involve no abort.

@@ -81,13 +81,14 @@
 }
 
 // Sleeps before the first poll, so it takes at least one poll period even if the input is already
-// up.
+// up. A termination request ends it with the input still down, so that a stuck key or button cannot
+// hold up the shutdown.
 template <typename Poll>
 void waitWhileHeld(Poll&& held)
 {
     do
         hostClock().sleep(kPollPeriod);
-    while (held());
+    while (!isTerminationRequested() && held());
 }
 
 }  // namespace
@@ -318,11 +319,12 @@
 
 namespace {
 
-// Keeps the caller for the full duration but stops polling at the first press, so the device's
-// stamped time stays that of this press. The subtraction puts it on a scale that starts at the
-// call.
+// Keeps the caller for the full duration, unless an abort cuts it short, but stops polling for the
+// answer at the first press, so the device's stamped time stays that of this press. The subtraction
+// puts it on a scale that starts at the call. The escape device is watched to the end, also after
+// an answer; it may be null, and then a termination request is the one thing that aborts.
 template <typename Poll>
-double firstPressDuring(InputOutput* device, double duration, Poll&& poll)
+double firstPressDuring(InputOutput* device, double duration, InputOutput* escape, Poll&& poll)
 {
     if (!device)
         return kNoResponse;
@@ -332,6 +334,9 @@
         nextPass();
         if (!pressed)
             pressed = poll() != 0;
+        // An abort outranks an answer, even one seen in the same pass.
+        if (escapePressed(escape))
+            return kEscaped;
     }
     return pressed ? device->getRT() - GetSecsSinceStartTimeForDate(start) : kNoResponse;
 }
@@ -340,12 +345,17 @@
 
 double WaitEventDurationGetMouse(InputOutput* device, long buttons, double duration)
 {
-    return firstPressDuring(device, duration, [&] { return device->statusButton(buttons); });
+    return firstPressDuring(device, duration, nullptr,
+                            [&] { return device->statusButton(buttons); });
 }
 
 double WaitEventDurationGetKeyboard(InputOutput* device, const KeyboardEvent& keys, double duration)
 {
-    return firstPressDuring(device, duration,
+    // The answering keyboard is its own Escape device, unless Escape is one of the accepted answers
+    // or the device cannot abort through Escape, such as a keypad.
+    const bool watchEscape =
+        device && device->SupportAbortionThroughEscape() && !keys.getescapeAccepted();
+    return firstPressDuring(device, duration, watchEscape ? device : nullptr,
                             [&] { return device->statusKeyboardwithAcceptedKeys(keys, true); });
 }
 
